The event script tests check keyboard input on a handful of sample keys. A wrong code for most letters, digits, function keys or punctuation would go unnoticed, although headless runs depend on these lines to press the right key and deliver the right character.

We want the tests to cover the letters, digits and F1 to F12 by name, letters with shift, ctrl or alt held, and every printable ASCII character after the space when typed. They should also check that keyboard lines keep the script's time, and cover more malformed key and type lines. The parser must not change.

The keyboard part of the expansion table works by example. Around `key vk:200` it has F12, pagedown, `shift+a` and `ctrl+alt+DELETE`, and the typing cases near its end are `aB`, a space with an exclamation mark, and one accented letter. Each of them is a good check of the shape of a press, but together they touch only a few keys.

The shape is the same for every key, while the key codes and characters come from a layout. A layout is a set of separate facts, so a correct entry for B says nothing about the semicolon. If the semicolon were mapped to the code of the quote key, the samples in the table would all still pass. A script that types a colon into the player would then send the wrong key, and the mistake would only show up in whatever project reacts to it.

One way to close the gap is to add a row per key to the existing table. With 94 printable characters after the space, plus the named keys and the modifiers, that would be a couple of hundred rows of nearly identical text. Nobody would read them closely, and a typing error in a row would be hard to spot. Loops suit this better, as long as the expected text is still built independently of the parser.

That independence matters most here. `virtual_keys.h` offers `KeyStrokeForCharacter`, and it would be easy to compute the expected key from it. The parser probably uses the same function, though, so a wrong entry would appear on both sides and the comparison would pass. I therefore write the US layout out in the test, with the plain character, the shifted character and the key code for each digit and punctuation key. Letters follow a rule, because their key code is the capital letter itself.

For the expected text I want one helper, `PressText`, which takes a `KeyStroke`, an optional character and a time. It gives the key going down, the character if there is one, and the key going up. When a modifier is held, that modifier's own key goes around the press, with its bit on its key-down and without it on its key-up. This is the pattern that the `shift+a` row already states, so the helper repeats a rule that the table has fixed by hand.

`PressText` handles no more than one modifier. For two modifiers the bits on each event depend on the order in which they are pressed, and the `ctrl+alt+DELETE` row already spells that out literally. `ModifierKey` maps the single bit to shift, control or menu, and returns 0 for anything else, which matches no press that the loops expect.

A second small helper, `Expand`, parses a script and returns either its events as text or the parser's error. In a loop with many inputs this is more useful than stopping at the first refused script. If one key name were unknown, the failure would show the reason next to the expected events, and the remaining keys would still be checked.

For the modifiers on letters, the header of the key functions gives the rules. Control with a letter gives the control code, and a press with Alt held gives no character. So `key ctrl+h` after a wait of 7 should read `kd17+2@7 kd72+2@7 ch8@7 ku72+2@7 ku17@7`, while `key alt+h` should read `kd18+4@7 kd72+4@7 ku72+4@7 ku18@7`. With shift the character is the capital letter, as in the existing row.

Typing a colon shows what the layout table adds. At present the typing rows around the accented letter say nothing about that key. With the loop, `wait 7` followed by `type :` has to give `kd16+1@7 kd186+1@7 ch58@7 ku186+1@7 ku16@7`, where 186 is `vk::kOem1`. Typing the semicolon has to give the same key without shift and with character 59.

The loops start each script with `wait 7` on purpose. The sample keyboard rows near my changes all run at time 0, which is also the default time of an event, so they could not tell a correct time from one that was never set. I also add a row where a typed letter at 0 is followed by a wait and a shifted key at 10, and an end-time check that keyboard lines do not move the clock past 40.

Some cases remain better as literal rows. `key ENTER` is the other name for the return key, and codes 1 and 254 are the accepted ends of the range, opposite the refused 0 and 255. Typing `Ba` checks that shift is released before the next letter. A three-byte character between two digits checks that a character without a key leaves its neighbours alone.

I leave the space out of the typing loop, because the row with two spaces before the exclamation mark already covers it. That row also shows that one space separates the command from its text. Starting at the exclamation mark keeps the loop about the layout and away from the separator rule.

On the error side I extend the malformed lines in the same area. Code 256 would wrap to 0 in eight bits and -1 would wrap to 255, so both must be refused with the text as written. `F0` lies just below the first function key, and an unknown key after a good line must name line 2. For `type`, a cut-off sequence after a valid letter and a lone 0xFF byte must both be reported as invalid UTF-8.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour and the rows already there. `virtual_keys.h` is already included, so the constants are available, and I only add the standard headers for `std::optional` and `std::string`. The opening comment says that each case is a pair of strings, so it needs a sentence about the loops, which build their expansion instead.

@@ -4,8 +4,15 @@
  * pair of strings: the script and its expansion. Times come from the script's own clock, which
  * "wait" moves forward and "at" sets. Replies for questions and dialogs are kept in lists of their
  * own, apart from the inputs.
+ *
+ * The loops over the keyboard are the exception to the pairs: there PressText writes the expansion
+ * from the key and character that a press should give. These are spelled out here and not asked of
+ * the key functions, which could share a mistake with the parser.
  */
 #include "player/platform/event_script.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +50,37 @@
   return out;
 }
 
+// The events of a script as text, or the parser's error if it refuses the script.
+std::string Expand(const std::string& text) {
+  const EventScriptParse parsed = ParseEventScript(text);
+  if (!parsed.ok()) return parsed.error;
+  return DescribeAll(parsed.script);
+}
+
+// The key that holds a single modifier bit.
+uint8_t ModifierKey(uint8_t modifier) {
+  switch (modifier) {
+    case kModShift: return vk::kShift;
+    case kModControl: return vk::kControl;
+    case kModAlt: return vk::kMenu;
+    default: return 0;
+  }
+}
+
+// The text expected for one key pressed and released at `time`, with no modifier or a single one
+// held around it.
+std::string PressText(KeyStroke stroke, std::optional<char32_t> character, int64_t time) {
+  const std::string at = "@" + std::to_string(time);
+  const std::string mods = stroke.modifiers ? "+" + std::to_string(stroke.modifiers) : "";
+  const std::string key = std::to_string(stroke.key) + mods + at;
+  std::string press = "kd" + key;
+  if (character) press += " ch" + std::to_string(uint32_t(*character)) + at;
+  press += " ku" + key;
+  if (!stroke.modifiers) return press;
+  const std::string holder = std::to_string(ModifierKey(stroke.modifiers));
+  return "kd" + holder + mods + at + " " + press + " ku" + holder + at;
+}
+
 TEST(EventScript, EachLineFormExpandsToItsEvents) {
   struct Case {
     const char* text;
@@ -64,7 +102,11 @@
       {"key return", "kd13@0 ch13@0 ku13@0"},
       {"key F12", "kd123@0 ku123@0"},
       {"key pagedown", "kd34@0 ku34@0"},
+      {"key ENTER", "kd13@0 ch13@0 ku13@0"},
       {"key vk:200", "kd200@0 ku200@0"},
+      // The lowest and the highest code that are accepted.
+      {"key vk:1", "kd1@0 ku1@0"},
+      {"key vk:254", "kd254@0 ku254@0"},
       // Modifiers go down first and up last, each a key of its own.
       {"key shift+a", "kd16+1@0 kd65+1@0 ch65@0 ku65+1@0 ku16@0"},
       {"key ctrl+alt+DELETE", "kd17+2@0 kd18+6@0 kd46+6@0 ku46+6@0 ku18+2@0 ku17@0"},
@@ -74,6 +116,11 @@
       {"type aB", "kd65@0 ch97@0 ku65@0 kd16+1@0 kd66+1@0 ch66@0 ku66+1@0 ku16@0"},
       {"type  !", "kd32@0 ch32@0 ku32@0 kd16+1@0 kd49+1@0 ch33@0 ku49+1@0 ku16@0"},
       {"type \xC3\xA9", "ch233@0"},  // no key on a US keyboard: the character alone
+      {"type 1\xE2\x82\xAC" "2", "kd49@0 ch49@0 ku49@0 ch8364@0 kd50@0 ch50@0 ku50@0"},
+      // Shift is up again before the next letter.
+      {"type Ba", "kd16+1@0 kd66+1@0 ch66@0 ku66+1@0 ku16@0 kd65@0 ch97@0 ku65@0"},
+      {"type a\nwait 10\nkey shift+a",
+       "kd65@0 ch97@0 ku65@0 kd16+1@10 kd65+1@10 ch65@10 ku65+1@10 ku16@10"},
       {"  # a comment\n\n\tmove 1 2\r\n", "move 1,2@0"},
       {"answer yes\ndialog C:\\a b.txt", ""},
   };
@@ -92,6 +139,8 @@
   // "at" may repeat the current time, as only an earlier one is refused, and a wait of 0 is
   // allowed.
   EXPECT_EQ(ParseEventScript("at 300\nat 300\nwait 0").script.endTime, 300);
+  // Pressing keys takes no time, however many there are.
+  EXPECT_EQ(ParseEventScript("wait 40\nkey shift+a\ntype some text").script.endTime, 40);
 }
 
 TEST(EventScript, RepliesAreQueuedWithTheirTimeAndText) {
@@ -107,6 +156,54 @@
   // dialogs after it have 50.
   EXPECT_EQ(parsed.script.dialogs[0].time, 50);
   EXPECT_EQ(parsed.script.dialogs[1].text, "cancel");
+}
+
+// The keyboard loops run at time 7, so that an event left at the default time of 0 is noticed.
+TEST(EventScript, LettersDigitsAndFunctionKeysArePressedByName) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string name(1, c);
+    const uint8_t key = uint8_t(c - 'a' + 'A');
+    EXPECT_EQ(Expand("wait 7\nkey " + name), PressText({key, 0}, char32_t(c), 7)) << name;
+    EXPECT_EQ(Expand("wait 7\nkey shift+" + name), PressText({key, kModShift}, char32_t(key), 7)) << name;
+    // Ctrl turns the letters into the codes 1 to 26, and Alt leaves no character at all.
+    EXPECT_EQ(Expand("wait 7\nkey ctrl+" + name), PressText({key, kModControl}, char32_t(c - 'a' + 1), 7)) << name;
+    EXPECT_EQ(Expand("wait 7\nkey alt+" + name), PressText({key, kModAlt}, std::nullopt, 7)) << name;
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string name(1, c);
+    EXPECT_EQ(Expand("wait 7\nkey " + name), PressText({uint8_t(c), 0}, char32_t(c), 7)) << name;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    EXPECT_EQ(Expand("wait 7\nkey " + name), PressText({uint8_t(vk::kF1 + n - 1), 0}, std::nullopt, 7)) << name;
+  }
+}
+
+TEST(EventScript, PrintableAsciiIsTypedWithTheKeysOfAUsKeyboard) {
+  struct UsKey {
+    char plain;
+    char shifted;
+    uint8_t key;
+  };
+  // With the letters below, these are all the printable characters after the space.
+  const UsKey keys[] = {
+      {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'}, {'4', '$', '4'}, {'5', '%', '5'},
+      {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'}, {'9', '(', '9'}, {'0', ')', '0'},
+      {';', ':', vk::kOem1}, {'=', '+', vk::kOemPlus}, {',', '<', vk::kOemComma},
+      {'-', '_', vk::kOemMinus}, {'.', '>', vk::kOemPeriod}, {'/', '?', vk::kOem2},
+      {'`', '~', vk::kOem3}, {'[', '{', vk::kOem4}, {'\\', '|', vk::kOem5},
+      {']', '}', vk::kOem6}, {'\'', '"', vk::kOem7},
+  };
+  const auto check = [](const UsKey& k) {
+    EXPECT_EQ(Expand(std::string("wait 7\ntype ") + k.plain), PressText({k.key, 0}, char32_t(k.plain), 7)) << k.plain;
+    EXPECT_EQ(Expand(std::string("wait 7\ntype ") + k.shifted),
+              PressText({k.key, kModShift}, char32_t(k.shifted), 7)) << k.shifted;
+  };
+  for (const UsKey& k : keys) check(k);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char capital = char(c - 'a' + 'A');
+    check(UsKey{c, capital, uint8_t(capital)});
+  }
 }
 
 TEST(EventScript, MalformedLinesNameTheLineAndTheReason) {
@@ -134,6 +231,13 @@
       {"key vk:0", "line 1: virtual-key code \"0\" is not 1 to 254"},
       {"key vk:255", "line 1: virtual-key code \"255\" is not 1 to 254"},
       {"key vk:x", "line 1: virtual-key code \"x\" is not 1 to 254"},
+      // Cut to eight bits, these would be 0 and 255.
+      {"key vk:256", "line 1: virtual-key code \"256\" is not 1 to 254"},
+      {"key vk:-1", "line 1: virtual-key code \"-1\" is not 1 to 254"},
+      {"key F0", "line 1: unknown key \"F0\""},
+      {"key a\nkey F13", "line 2: unknown key \"F13\""},
+      {"type a\xC3", "line 1: the text is not valid UTF-8"},
+      {"type \xFF", "line 1: the text is not valid UTF-8"},
       {"type", "line 1: expected \"type TEXT\""},
       {"type \xC3", "line 1: the text is not valid UTF-8"},
       {"type \xC0\x80", "line 1: the text is not valid UTF-8"},
